The selector tests press OK on the right answer and then look at the unit's event. None of them checks that the event was still unset before that press, so a unit that opens too early would pass. The colour button, slider and abacus tests also never press OK on a wrong answer, so a check that accepts any positions would pass too. Please make the tests for events 60, 62, 63 and 66 show that the OK press is what opens the unit. The units behind 60, 62 and 63 should also be seen to refuse their starting positions.

Each of the four places that open a unit has the same shape today: `ASSERT_TRUE(Press(unit, "OK"))`, then `EXPECT_TRUE(Event(n))` with 60, 62, 63 or 66. This pair shows that the event is set after the press. It does not show that the press set it, because nothing reads the event beforehand. If a unit saved its event as soon as the last button reached the right position, or even earlier, the pair would still pass.

The second weakness is in the colour, slider and abacus tests, where OK is pressed on the right answer and on nothing else. Suppose the comparison in `Toggle5` were broken and accepted every set of positions. The sliders would stand at 1, 2, 3, 0, 1, OK would set event 62, and the test would be satisfied. The height test is better off, because it already presses OK on `Takasa4` with levels that are not its answer and counts one lock sound.

I want the before-and-after check in one place, so I put a helper in the `Selectors` fixture that takes the unit and the event number. It fails if the event is already set, if the OK tap does not press anything, or if the event is still unset afterwards. It returns a `::testing::AssertionResult`, as `TurnedTo` in `UnitFixture` does, so a failure says which of the three happened. Writing `EXPECT_FALSE(Event(n))` above each existing pair would also work, but it is easy to forget for the next unit. Both old checks survive inside the helper. The one difference is that a missed OK tap now fails the test without ending it at once.

A second helper covers the refusal: it presses OK, runs 6 frames and requires the event to be unset. The frames matter for two reasons. They catch an event that is set slightly after the press, and they give the OK button time to finish a push, if it has one. The three-button colour unit ignores presses during a push, and the next line after the refusal there presses button 1 with no wait. A dropped press at that point would make the later 2, 0, 1 come out wrong.

I choose the moment for each refusal carefully. I know from the height test that a rejected check must leave the levels alone, but I have no such statement for the other units. I therefore press the wrong OK while all positions are 0. If one of these units did go back to its start on a wrong answer, the presses that follow would still add up as their comments say. A near miss, such as 5, 2, 0 on the abacus, would be a sharper comparison, but it would rest on an assumption I still have to check.

Those moments already exist in the sequences. Button 1 of `IroAwase3` is back at red after its third step, and the other two buttons are untouched. The sliders are all back at 0 before the presses that give 1, 2, 3, 0, 1. The first abacus rod has returned its beads, and the other rods have not been touched.

With the sliders at 0, 0, 0, 0, 0, the present lines never press OK, so a faulty acceptance goes unnoticed. With the new lines OK is pressed there, and event 62 must be unset 6 frames later. After the presses that give 1, 2, 3, 0, 1, event 62 must first be unset and then be set by the next OK. For the abacus, 0, 0, 0 must leave event 63 unset, and 5, 3, 0 must set it.

In the shared-levels test I replace just the final pair for `TakasaObj4`. The check beforehand gains something extra there, because it runs right after the rejected OK on `Takasa4`. It therefore also shows that this rejection did not open the other unit through the levels they share. The lock sound count stays as it is. I do not count lock sounds for the other refusals, since the event is what these tests are about and I have not confirmed that those units play the same sound.

@@ -14,6 +14,28 @@
   void SetUp() override {
     UnitFixture::SetUp();
     GoTo(205);
+  }
+  // Presses OK on the positions of the answer. The event must still be unset before the press, so
+  // that the check itself is what sets it.
+  ::testing::AssertionResult OpensOnOk(const char* unit, int event) {
+    if (Event(event)) {
+      return ::testing::AssertionFailure() << "event " << event << " is set before OK on " << unit;
+    }
+    if (!Press(unit, "OK")) return ::testing::AssertionFailure() << "no OK pressed on " << unit;
+    if (!Event(event)) {
+      return ::testing::AssertionFailure() << unit << " left event " << event << " unset";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Presses OK on positions other than the answer: the event must stay unset. The 6 frames let a
+  // push end, so that the unit takes the next press.
+  ::testing::AssertionResult RefusesOk(const char* unit, int event) {
+    if (!Press(unit, "OK")) return ::testing::AssertionFailure() << "no OK pressed on " << unit;
+    game.Frames(6);
+    if (Event(event)) {
+      return ::testing::AssertionFailure() << unit << " has event " << event << " on a wrong answer";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Reads the mark's own active flag, so a hidden parent makes no difference. Column and mark
   // count from 1.
@@ -34,6 +56,7 @@
   EXPECT_EQ(ColorOf(Room("Colours/C3_1")), green);
   PressAll("IroAwase3", {1, 1}, 6);  // three colours: back to the first
   EXPECT_EQ(ColorOf(Room("Colours/C3_1")), red);
+  EXPECT_TRUE(RefusesOk("IroAwase3", 60)) << "all three buttons are at the first colour";
   // The three-button unit pushes its button and ignores presses meanwhile.
   PressAll("IroAwase3", {1, 2});
   EXPECT_EQ(State().shikakeIroAwase3Pass[1], 0);
@@ -41,8 +64,7 @@
   // Button 1 went to 1 in the pair above and now reaches 2, while button 3 goes to 1. With the
   // dropped press on button 2 that makes 2, 0, 1, which opens the unit.
   PressAll("IroAwase3", {1, 3}, 6);
-  ASSERT_TRUE(Press("IroAwase3", "OK"));
-  EXPECT_TRUE(Event(60));
+  EXPECT_TRUE(OpensOnOk("IroAwase3", 60));
 
   // This unit takes presses without a wait. Five steps reach the sixth colour, magenta, and one
   // more returns to red.
@@ -63,11 +85,11 @@
   }
   EXPECT_EQ(State().shikakeToggle5Pass[0], 0);
   EXPECT_EQ(State().shikakeToggle5Pass[1], 0);
-  // All sliders are back at 0 here, so the presses give 1, 2, 3, 0, 1. Slider 4 is left alone on
-  // purpose.
+  // All sliders are back at 0 here, which is not the answer. From there the presses give
+  // 1, 2, 3, 0, 1. Slider 4 is left alone on purpose.
+  EXPECT_TRUE(RefusesOk("Toggle5", 62));
   PressAll("Toggle5", {1, 2, 2, 3, 3, 3, 5}, 6);
-  ASSERT_TRUE(Press("Toggle5", "OK"));
-  EXPECT_TRUE(Event(62));
+  EXPECT_TRUE(OpensOnOk("Toggle5", 62));
 }
 
 TEST_F(Selectors, AnAbacusRodAtFiveReturnsAllItsBeadsAtOnce) {
@@ -83,10 +105,10 @@
   PressAll("Soroban5x3", {1, 1, 1}, 12);
   EXPECT_EQ(State().shikakeSoroban5x3Pass[0], 0);
   for (int k = 1; k <= 5; ++k) EXPECT_NEAR(bead(k).localPosition.y, 0.1f * (k - 1), 1e-5f) << k;
+  EXPECT_TRUE(RefusesOk("Soroban5x3", 63)) << "all rods are at 0";
   // Five presses and three, with the third rod untouched, give the answer 5, 3, 0.
   PressAll("Soroban5x3", {1, 1, 1, 1, 1, 2, 2, 2});
-  ASSERT_TRUE(Press("Soroban5x3", "OK"));
-  EXPECT_TRUE(Event(63));
+  EXPECT_TRUE(OpensOnOk("Soroban5x3", 63));
 }
 
 TEST_F(Selectors, AHeightCountsUpAfterThePushAndItsMarksFollow) {
@@ -111,8 +133,7 @@
   // open the other unit.
   ASSERT_TRUE(Press("Takasa4", "OK"));  // its answer is 1, 2, 3, 4
   EXPECT_EQ(LockSounds(), 1);
-  ASSERT_TRUE(Press("TakasaObj4", "OK"));
-  EXPECT_TRUE(Event(66));
+  EXPECT_TRUE(OpensOnOk("TakasaObj4", 66));
   // The height buttons draw the shared levels when their unit is built again.
   GoTo(100);
   GoTo(205);
